When the render runtime cannot be brought up, the user gets no clue why. `create` returns false for a missing runtime, a failed enumeration, a missing window, or a search that finds no full-screen or no windowed settings, and these look identical. A refused `CreateDevice` call also returns false and drops its result code.

In verbose runs, each of these failures should leave a short, readable trace text naming the cause, including the reason the runtime gave for refusing a device. Return values, cleanup and non-verbose output must stay as they are.

`create` has several exits that return false, and none of them says anything. A null result from the loader, a failed `enumerate`, a null `window_` and a settings search that comes back empty all look the same to the caller. The `CreateDevice` call is worse, because its HRESULT is tested inside the `if` condition and then lost. The runtime does say why it refused, but that answer never reaches anyone.

This matters because the shell acts on these booleans. The saver application calls `setMode(true)` and also has a path that stores plainer settings through `storeSettings`, which is probably its fallback when the first attempt fails. Someone running with `--verbose` to find out why the plainer mode was used, or why nothing starts, needs the cause at the point where it is known. By the time false reaches the shell, the cause is gone.

I use `logError` with an empty caption. The trace header describes `logLine` and `logError` as the place for fixed messages at failure points, written only in verbose runs. `reportFailure` is always written, so it would change what an ordinary run prints. It would also be wrong when a refused device is followed by a successful second attempt. Widening the return type of `create` or `initialize3DEnvironment` would affect every caller for the sake of a diagnostic text, so I leave the booleans alone.

Inside `create`, each message has to name the condition that really failed. The enumeration check combines two conditions, so I keep the result of `enumerate` in a local and choose the text from it. If enumeration fails, that is the text, even when the window is null as well. The settings check works the same way: `windowedOk` is computed as `fullOk && ...`, so a failed full-screen search means the windowed search never ran. Testing `fullOk` therefore picks the right text, and the trace does not blame windowed settings that nobody looked for. The `safeRelease` calls that follow both checks stay where they are.

For the device I need the HRESULT in a variable, and a small file-local function that turns it into words. It gives plain phrases for the results I consider most likely at creation: `D3DERR_NOTAVAILABLE`, `D3DERR_INVALIDCALL`, `D3DERR_DEVICELOST`, `D3DERR_OUTOFVIDEOMEMORY` and `E_OUTOFMEMORY`. Any other failure is printed as its hexadecimal code, because that is the form in which these constants are defined and can be searched for. One case is easy to miss: the present condition also fails when the call succeeds but leaves `device` null. Printing an error code there would be misleading, so a successful result gets its own phrase.

Take a `CreateDevice` call that returns `D3DERR_NOTAVAILABLE`. Today the function returns false and leaves no text about the refusal. With the change it still returns false, and the trace receives "The render device could not be created: the settings are not available on this adapter." If the call returns `E_FAIL`, which has no phrase of its own, the text ends in "error 0x80004005." If it returns `D3D_OK` with a null device, the text ends in "no device was returned."

The arguments of `CreateDevice` and their order do not change, and `device_` is still assigned only after the check passes. The success path composes no new text, so an observer that watches a normal start sees nothing extra. A test that compares the complete list of texts on a failing start would notice the new entries, so that still has to be checked. I also leave out a trailing newline on the assumption that the sink ends its own lines, which deserves a quick look too.

Tests can install a `TraceTap` observer and a loader that returns null, then expect false and the text about the runtime. A second case passes a null window and expects the window text. For the device, a recording runtime that refuses creation should cover one named result, one unnamed result and the null device with a successful result. A successful start should be checked for none of these texts.

@@ -11,6 +11,8 @@
 #include "engine/device/application.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/trace.h"
 #include "engine/device/state_cache.h"
@@ -23,6 +25,24 @@
 // Set by the constructor and cleared by the destructor only while it still points at that object,
 // so a later application replaces an earlier one.
 Application* g_application = nullptr;
+
+// Why CreateDevice gave no device, in words for the trace. A result without a phrase of its own is
+// shown as its hexadecimal code.
+std::string deviceRefusalText(HRESULT hr) {
+  // The call may succeed and still leave the device null.
+  if (SUCCEEDED(hr)) return "no device was returned";
+  switch (hr) {
+    case D3DERR_NOTAVAILABLE: return "the settings are not available on this adapter";
+    case D3DERR_INVALIDCALL: return "the runtime rejected the parameters";
+    case D3DERR_DEVICELOST: return "the device is lost";
+    case D3DERR_OUTOFVIDEOMEMORY: return "there is not enough video memory";
+    case E_OUTOFMEMORY: return "there is not enough memory";
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  return std::string("error ") + code;
+}
 
 Application::Direct3DLoader& loader() {
   // A function-local static, so the default loader exists before any call to setDirect3DLoader,
@@ -138,14 +158,19 @@
   instance_ = instance;
   window_ = window;
   direct3d_ = loader()();
-  if (!direct3d_) return false;
+  if (!direct3d_) {
+    logError("", "The render runtime could not be loaded.");
+    return false;
+  }
   // The desktop mode of adapter 0 is captured here at creation and not refreshed elsewhere in this
   // file.
   direct3d_->GetAdapterDisplayMode(0, &desktopMode_);
   enumeration_.setDirect3D(direct3d_);
   // A failed enumeration or a null window releases the runtime again, so after a failed create
   // direct3D() is null.
-  if (!enumeration_.enumerate() || !window_) {
+  const bool enumerated = enumeration_.enumerate();
+  if (!enumerated || !window_) {
+    logError("", enumerated ? "There is no window to draw into." : "The display adapters could not be enumerated.");
     safeRelease(direct3d_);
     enumeration_.setDirect3D(nullptr);
     return false;
@@ -167,6 +192,9 @@
   // runtime is released and the stored records are left as they were.
   const bool windowedOk = fullOk && findBestSettings(enumeration_, windowedRequest);
   if (!fullOk || !windowedOk) {
+    // Without full-screen settings the windowed search never ran, so only the full-screen one is named.
+    logError("", fullOk ? "No windowed display settings satisfy the request."
+                        : "No full-screen display settings satisfy the request.");
     safeRelease(direct3d_);
     enumeration_.setDirect3D(nullptr);
     return false;
@@ -236,10 +264,12 @@
   }
   IDirect3DDevice9* device = nullptr;
   // A failed result or a null device leaves device_ untouched and answers false.
-  if (FAILED(direct3d_->CreateDevice(settings_.adapterOrdinal, settings_.deviceType, window_->deviceWindow(), behaviour,
-                                     &presentParameters_, &device)) ||
-      !device)
+  const HRESULT hr = direct3d_->CreateDevice(settings_.adapterOrdinal, settings_.deviceType, window_->deviceWindow(),
+                                             behaviour, &presentParameters_, &device);
+  if (FAILED(hr) || !device) {
+    logError("", "The render device could not be created: " + deviceRefusalText(hr) + ".");
     return false;
+  }
   device_ = device;
   // A windowed device puts the window back at the outer rectangle captured in create or at the
   // last size check.
